Finding every match in a text costs far more than it should when the pattern is a regular expression, a wild-card string, or plain text compared under Unicode case folding. After each match, the whole remaining text is copied again and a fresh folding buffer is set up, so a large text with many matches spends its time on copying. We want the text copied at most once per call and the folding memory reused. No copy should be made when a plain search clearly cannot match in what remains. The reported spans must stay exactly as they are.

The general loop in AppendMatchSpans finds one match per round. Each round assigns text.substr(nFrom) to rest, appends two NUL bytes, calls FirstMatch, and then moves nFrom past the match. The std::string keeps its capacity between rounds, so the allocation is mostly paid once. The copying is not: every round copies every byte from nFrom to the end of the text.

FirstMatch has a second cost of the same kind. It declares a local CFoldBuffer, passes it to MatchPlainOrWildCards and destroys it on return. CFoldBuffer is documented as memory that is mapped once and grown only for a larger file, and its scratch parameter is meant to be reused. A local object defeats that, because any folded search has to map its memory again for each match.

The total work therefore grows with the number of matches times the length of the text. For a text of 1,000,000 bytes with a match every 100 bytes, the loop makes 10,000 copies that average about half the text, which is roughly 5 GB of copying. For a single output line this does not matter. However, FindCommand calls AppendMatchSpans on a text from offset 0, and MatchSpanFinder passes a text with an offset, so the input is probably not always one line.

The copy itself has a good reason. SMatchInput requires pEnd[0] and pEnd[1] to be NUL, and a std::string_view into the caller's text cannot promise that. What is not needed is a new copy per match. The end of the text is the same in every round and only the start moves, so one copy with its two NUL bytes serves all the searches, each with a larger pStart.

I replace FirstMatch with a small class, CMatcherSearch, that owns this state for one call of AppendMatchSpans: the copy, the offset in the text where the copy starts, and the CFoldBuffer. Its FindNext takes nFrom as an offset in the caller's text and returns the span in the same terms. The loop can then push the span as it is and no longer adds nFrom to both ends.

An alternative is to let one scan run to the end and collect every hit. That does not give the right answer, because a sink receives hits that never share a line, so a second match on the same line would be missed. This is why CFirstMatch stops at the first hit and the search resumes right after it. I keep that scheme and change only what each round has to prepare.

Another possibility is to compare folded units directly in the caller's text, with no copy at all. I decide against it because the span ends could change: SHit says that a match running on past the hit's last line ends at the end of strLines. A hand-written comparison would have to reproduce that rule exactly. Going through the same matchers keeps it without any extra code.

The position arithmetic needs care. CFirstMatch computes the line start as hit.strLines.data() minus m_pBase. I pass the start of the copy as the base, not the start of the current scan, so the sink's span counts from the start of the copy. Adding m_nCopyStart turns it into an offset in the text. The existing clamp of nEnd stays, now against the copied length, which is the same end of text as before.

Take the wild-card string "a?" in "a1 a2 a3", which is 8 bytes, starting at 0. Today the rounds start at 0, 2 and 5 and build strings of 10, 8 and 5 bytes including the NUL bytes, 23 bytes in all. With the new class a single 10-byte string is built, and the scans start at offsets 0, 2 and 5 inside it. Both give the spans 0 to 2, 3 to 5 and 6 to 8, and both end because nFrom reaches 8.

The copy is made in the first FindNext and not in the constructor. For an anchored pattern the loop first moves nFrom to the start of the next line, and it can return there without searching. Today that path copies nothing, and this should remain so. The formatters call with hit.nMatchEnd, so a one-line hit with an anchored pattern probably takes exactly that path. An empty m_strCopy can safely mean that no copy exists yet, because a real copy always holds at least the two NUL bytes.

Before copying for a plain search, I ask FoldedFindMayOccur about the remaining text. Its contract is that it never says no where a match exists, so a no can end the search without losing a span. A plain search gets this far probably only when folding is needed, but the test is sound in any case, since text that agrees exactly also agrees once folded. Consider "Äpfel und Birnen" in UTF-8, searched for "äpfel" without case from offset 6. Today the remaining 11 bytes are copied with two NUL bytes, and the matcher then finds nothing. With the new check, the search most likely ends before any copy. If FoldedFindMayOccur answers yes after all, the matcher runs and the result is still no match.

I ask this question once, together with the copy, and not before every search. It reads the text a few times at most, and repeating it for each match would bring back some of the cost I want to remove. The folded matcher itself probably still folds what remains in each search. The gain there is the avoided copying and mapping, so I should not promise linear time for that case. An empty plain Find String still yields no match; the check for it moves ahead of the copy, because FoldedFindMayOccur should not be asked about an empty string.

Moving pStart into the middle of a longer buffer means that real text now lies before it. A matcher that looked back past pStart would already be reading outside its string today, so I take it that none does. The two NUL bytes are not shifted or rewritten between searches. The copy is assigned only once, so its data pointer stays valid for the lifetime of the object. The requirement is that nFrom does not go back below m_nCopyStart, and the loop only ever increases it.

A test should pin down the spans of the second and third match, since those now come from a scan that starts inside the copy. Useful cases are a regular expression with several matches on one line and on later lines, a call with nFrom above 0, and an anchored pattern over several lines. A folded search for "k" in a text with a Kelvin sign between plain letters checks that lengths still follow the text as it stands. A folded search with nothing left to find should leave spans unchanged, as should an empty plain Find String.

@@ -7,6 +7,8 @@
 #include "match/PlainMatcher.h"
 #include "match/RegExpMatcher.h"
 #include "match/WildCardMatcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,41 +33,81 @@
     const SMatchSpan& Span() const { return m_span; }
 
   private:
-    const char* m_pBase;
+    const char* m_pBase; // the span counts from here (at or before the scan's start)
     bool m_bFound = false;
     SMatchSpan m_span;
 };
 
-// The first match in `rest` (which a matcher reads with two NUL bytes after
-// it), relative to its start.
-bool FirstMatch(const std::string& rest, const SMatchSetup& setup, SMatchSpan& span) {
-    CFirstMatch sink(rest.data());
+// Finds the matches in one text one after the other, with the run's own
+// matchers. They read two NUL bytes after their text, so the first search
+// copies the text from where it starts; each later one goes on in that copy.
+class CMatcherSearch {
+  public:
+    CMatcherSearch(std::string_view text, const SMatchSetup& setup)
+        : m_text(text), m_setup(setup) {}
+
+    // Stores in `span` the first match that begins at or after `nFrom`, as
+    // it lies in the text; false when there is none. `nFrom` must not go
+    // back from one call to the next.
+    bool FindNext(std::size_t nFrom, SMatchSpan& span);
+
+  private:
+    bool CopyFrom(std::size_t nFrom);
+
+    std::string_view m_text;
+    const SMatchSetup& m_setup;
+    std::string m_strCopy;        // the copy and its two NUL bytes; empty until it is made
+    std::size_t m_nCopyStart = 0; // where in the text the copy starts
+    CFoldBuffer m_folded;         // the folded text, reused from search to search
+};
+
+// Copies the text from `nFrom` on; false (and no copy) when a plain search
+// cannot match there.
+bool CMatcherSearch::CopyFrom(std::size_t nFrom) {
+    const std::string_view rest = m_text.substr(nFrom);
+    if (m_setup.eKind == EMatchKind::Plain) {
+        // A match byte for byte is a match of the folded text too, so a "no"
+        // here holds for every plain search.
+        if (m_setup.strFind.empty() ||
+            !FoldedFindMayOccur(m_setup.strFind, rest.data(), rest.data() + rest.size()))
+            return false;
+    }
+    m_strCopy.reserve(rest.size() + 2);
+    m_strCopy.assign(rest);
+    m_strCopy.append(2, '\0');
+    m_nCopyStart = nFrom;
+    return true;
+}
+
+bool CMatcherSearch::FindNext(std::size_t nFrom, SMatchSpan& span) {
+    if (m_strCopy.empty() && !CopyFrom(nFrom))
+        return false;
+    const char* const pCopy = m_strCopy.data();
+    const std::size_t nCopied = m_strCopy.size() - 2;
+    CFirstMatch sink(pCopy);
     SMatchInput input;
-    input.pStart = rest.data();
-    input.pEnd = rest.data() + rest.size() - 2;
-    input.strFind = setup.strFind;
-    input.nLength = rest.size() - 2;
-    input.bMatchCase = setup.bMatchCase;
-    CFoldBuffer folded;
-    switch (setup.eKind) {
+    input.pStart = pCopy + (nFrom - m_nCopyStart);
+    input.pEnd = pCopy + nCopied;
+    input.strFind = m_setup.strFind;
+    input.nLength = static_cast<std::size_t>(input.pEnd - input.pStart);
+    input.bMatchCase = m_setup.bMatchCase;
+    switch (m_setup.eKind) {
     case EMatchKind::Plain:
-        if (setup.strFind.empty())
-            return false;
-        MatchPlainOrWildCards(sink, input, false, folded);
+        MatchPlainOrWildCards(sink, input, false, m_folded);
         break;
     case EMatchKind::WildCards:
-        MatchPlainOrWildCards(sink, input, true, folded);
+        MatchPlainOrWildCards(sink, input, true, m_folded);
         break;
     case EMatchKind::RegExp:
-        MatchRegExp(sink, input, SRegExpPattern{setup.pRegExpList, setup.bAnchorLineStart});
+        MatchRegExp(sink, input, SRegExpPattern{m_setup.pRegExpList, m_setup.bAnchorLineStart});
         break;
     case EMatchKind::Pcre:
         return false; // searched in place (AppendPcreSpans)
     }
     if (!sink.Found())
         return false;
-    span = sink.Span();
-    span.nEnd = std::min(span.nEnd, input.nLength);
+    span.nStart = m_nCopyStart + sink.Span().nStart;
+    span.nEnd = m_nCopyStart + std::min(sink.Span().nEnd, nCopied);
     return true;
 }
 
@@ -125,7 +167,7 @@
         }
         return;
     }
-    std::string rest;
+    CMatcherSearch search(text, setup);
     while (nFrom < text.size()) {
         // An anchored pattern matches only at a line's start: the search
         // goes on from the next one.
@@ -137,12 +179,10 @@
             nFrom = lf + 1;
             continue;
         }
-        rest.assign(text.substr(nFrom));
-        rest.append(2, '\0');
         SMatchSpan span;
-        if (!FirstMatch(rest, setup, span))
+        if (!search.FindNext(nFrom, span))
             return;
-        spans.push_back({nFrom + span.nStart, nFrom + span.nEnd});
-        nFrom += span.nEnd > span.nStart ? span.nEnd : span.nStart + 1;
+        spans.push_back(span);
+        nFrom = span.nEnd > span.nStart ? span.nEnd : span.nStart + 1;
     }
 }
